Several data-set tests pass without proving what their names claim. A reader that knows only lower-case "version" and "tables" would pass the any-case test, a typo in a wrong-type text would still count as a refusal, and a nil Import is checked against an open database, so touching it first would go unnoticed. Please make these checks fail when the behaviour they name is broken. Also cover broken JSON inside the data set, a null file leaving the snapshot empty, and a row number at the top of a double's range being accepted. ReadSnapshot and Import must not change.

The weakness is in the fixtures, not in the code under test. In the first test the text gives "Version": 3 and later "version": 1, then expects 1. A correct reader ignores letter case, lets the later occurrence win and returns 1. A reader that compares names exactly with "version" also returns 1, because it skips the capitalised one. "EXPORTED_AT" followed by "exported_at" has the same shape, and "tables" appears only in lower case, so the any-case claim is not proven at all.

I can fix that inside the same text. With "version": 3 first and "VERSION": 1 later, a correct reader still returns 1, while an exact lower-case reader returns 3 and fails. Spelling the last member "TABLES" makes such a reader find no tables, so the size check of 3 fails. I leave "EXPORTED_AT" before "exported_at", so the opposite order stays covered and a reader that simply takes the first match still fails. The expectations do not move. The alternative is a second text with the cases swapped, but that would repeat the table fixture for no extra proof.

The wrong-type loop only asks that ReadSnapshot is not ok. That result is the same for a type error and for a syntax error, so a missing brace in any of those literals would silently turn the case into a different test. Parsing each text with json::ParseJsonTape first, and requiring success, rules that out. Comparing error messages would be stricter, but it would tie the test to wording for every member when only the reason for the refusal matters here. The parser comes in through the dbsync header, so no new include is needed.

I also add one wrong-type text, {"version": 1, "VERSION": "1"}. Its first version is valid and its later one is a string. Since the later one wins, the text must be refused; a reader that stopped at the first, or matched only lower case, would accept it with version 1.

Once the loop guarantees well-formed texts, broken JSON needs its own case. ReadSnapshot reads only the first value and ignores what follows, so the line between ignored junk and a refused file is worth pinning down. I use an object that ends before its closing brace, a bare word inside the object, and a row list closed by the wrong bracket. The null file sits next to this: today only its version is checked, and the test should also see an empty ExportedAt and no tables.

The number test refuses -1e400 and accepts 1e-400, but nothing shows where the upper limit lies. A reader that refused everything above 1e300 would still pass. A second row holding 1.7976931348623157e308, the largest finite double, closes that gap, because it has to be taken and its text has to come back as written. I check that there are two rows before stepping to the second, so a lost row is reported as a count and not as a read past the list. The version is checked too, which shows that the members around the ignored 1e400 note are still read.

For Import, the test promises a refusal before the database is touched, yet the handle is open, so an Import that began a transaction first and then returned "nil snapshot" would pass. Closing the handle beforehand makes the order observable: every operation after Close is a harmless failure, so an early use would most likely surface as a different error. Comparing table contents before and after would need rows in the managed tables and would still miss a transaction that was opened and rolled back. I also assert that the report starts with its one stale entry, because the final emptiness check means nothing if the nested braces build an empty list.

The one assumption I rely on is that Import tests for the null snapshot before it uses the connection. The test's own name says so, and asking the handle for its dialect would still work after Close. Everything else follows from the documented rules for reading members and numbers, so only the tests need to change.

@@ -10,8 +10,10 @@
 namespace {
 
 TEST(ReadSnapshot, FindsTheTopLevelMembersInAnyCaseAndTheTablesExactly) {
-  auto s = ReadSnapshot(R"({"Version": 3, "EXPORTED_AT": "x", "version": 1, "exported_at": "2026-12-16T10:11:12Z",
-      "tables": {"a": [{"k": 1}], "A": [], "a": [{"k": 2}, null], "b": null}} trailing)");
+  // The occurrence that counts is in upper case for the version and the
+  // tables, in lower case for the date: an exact match would miss the former.
+  auto s = ReadSnapshot(R"({"version": 3, "EXPORTED_AT": "x", "VERSION": 1, "exported_at": "2026-12-16T10:11:12Z",
+      "TABLES": {"a": [{"k": 1}], "A": [], "a": [{"k": 2}, null], "b": null}} trailing)");
   ASSERT_TRUE(s.ok()) << s.error().Message();
   EXPECT_EQ(s->Version, 1);
   EXPECT_EQ(s->ExportedAt, "2026-12-16T10:11:12Z");
@@ -31,13 +33,27 @@
 TEST(ReadSnapshot, RefusesMembersOfTheWrongType) {
   for (std::string_view text :
        {R"([])", R"({"version": "1"})", R"({"version": 1.5})", R"({"exported_at": 5})", R"({"tables": []})",
-        R"({"tables": {"a": {}}})", R"({"tables": {"a": [[]]}})", R"({"tables": {"a": ["row"]}})"}) {
+        R"({"tables": {"a": {}}})", R"({"tables": {"a": [[]]}})", R"({"tables": {"a": ["row"]}})",
+        R"({"version": 1, "VERSION": "1"})"}) {
     SCOPED_TRACE(std::string(text));
+    // Sound JSON, so that the refusal is one of the type.
+    ASSERT_TRUE(json::ParseJsonTape(text).ok());
     EXPECT_FALSE(ReadSnapshot(text).ok());
   }
   auto none = ReadSnapshot("null");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->Version, 0);
+  EXPECT_TRUE(none->ExportedAt.empty());
+  EXPECT_TRUE(none->Tables.empty());
+}
+
+// What follows the data set may be anything; the data set itself may not.
+TEST(ReadSnapshot, RefusesBrokenJSONInsideTheDataSet) {
+  for (std::string_view text :
+       {R"({"version": 1)", R"({"version": 1, trailing})", R"({"tables": {"a": [{"k": 1}}})"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(ReadSnapshot(text).ok());
+  }
 }
 
 // Every number of a row is bound as a double, so one that a double cannot
@@ -47,16 +63,26 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(),
             R"(a row of table "a": json: "n" must be a number within a double's range, not -1e400)");
-  auto taken = ReadSnapshot(R"({"version": 1, "note": 1e400, "tables": {"a": [{"k": 1e-400}]}})");
+  // The largest finite double is still within the range.
+  auto taken = ReadSnapshot(
+      R"({"version": 1, "note": 1e400, "tables": {"a": [{"k": 1e-400}, {"k": 1.7976931348623157e308}]}})");
   ASSERT_TRUE(taken.ok()) << taken.error().Message();
-  EXPECT_EQ(taken->Tables.at("a").FirstChild().FirstChild().Text(), "1e-400");
+  EXPECT_EQ(taken->Version, 1);
+  const auto& rows = taken->Tables.at("a");
+  ASSERT_EQ(rows.Children(), 2u);
+  EXPECT_EQ(rows.FirstChild().FirstChild().Text(), "1e-400");
+  EXPECT_EQ(rows.FirstChild().Next().FirstChild().Text(), "1.7976931348623157e308");
 }
 
 TEST(Import, RefusesNoSnapshotBeforeTouchingTheDatabase) {
   testing::TempDatabase temp(testing::Engine::SQLite);
   auto conn = db::Open(temp.name());
   ASSERT_TRUE(conn.ok());
+  // Every operation on a closed handle fails, so an Import that used the
+  // database first would report that failure instead.
+  ASSERT_TRUE((*conn)->Close().ok());
   Report report{{{"stale", 1}}};
+  ASSERT_EQ(report.Tables.size(), 1u);
   auto s = Import(**conn, nullptr, report);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "nil snapshot");
